When sending a file from the terminal page fails, there is no record of the cause. A file that cannot be opened and a read that breaks off midway give the same message, a failed write does not say how far the send got, and an empty file ends the send silently. The application log should identify the file and the circumstances in these cases. What the user sees on the page should stay the same.

Apart from a stop that the user asks for, the file send has four ways to end early, and the page keeps almost nothing about any of them. In sendFileChunks, a failed open shows ReadFileError and drops the QFile, along with its errorString. In sendNextChunk, an empty read shows the same ReadFileError key, so the two cases cannot be told apart afterwards. A failed write resets the progress bar to 0 before showing SendFileFailed, which also wipes the last hint of how far the send got. A file whose size is not above 0 simply returns, so a press of the send button appears to do nothing.

I write one qWarning at each of these four points and leave the flags, the bar and the messages as they are. Extending the message shown to the user is the obvious alternative. However, showMessage takes a resource key, so a path or a system error has no place in it, and new texts would need new resources. The printf form of qWarning with qUtf8Printable fits here, because it needs nothing beyond what Qt's core headers already provide. The path is passed as an argument and not as part of the format, so a percent sign in a file name is harmless.

The name comes from file->fileName() and not from _sendFile. The write continuation runs later, and by then the page may have a different file selected or none, while the shared QFile still belongs to this send. For a failed write, the future gives only a bool. SerialPort reports false when the link is closed and also when the write failed or timed out, so I log Linkstate as well. It is read when the result arrives, which makes it a strong hint about the cause but not proof. An empty read may come without a system error, for example if the file is truncated at that moment. In that case errorString probably says little, and the offset and total carry the useful information.

Take a 1000-byte file with FileChunk at 256, where the third write fails. Today the bar goes to 0, SendFileFailed appears, and nothing records that offset was 512. With the change, the log also says that writing 256 bytes failed at byte 512 of 1000, and whether the link is open or closed. For a path that does not exist, the user still gets ReadFileError, and the log adds the path and the system's reason. For a 0-byte file the page stays silent as before, but the log gives the size 0 and says that nothing is sent.

A test can pin the open failure and the empty file with QTest::ignoreMessage and a regular expression on the path, since the system's error text varies between platforms. The write failure needs a link whose write reports false. There the test should check the offset and the total, and also that _sendFileState is lowered, so that the next press starts a new send.

@@ -238,11 +238,19 @@
     // when the last step holding it is released.
     auto file = std::make_shared<QFile>(_sendFile);
     if (!file->open(QIODevice::ReadOnly)) {
+        // The message on the page gives no reason, so the log names the file and the system's
+        // error.
+        qWarning("File send: cannot open \"%s\": %s", qUtf8Printable(file->fileName()),
+                 qUtf8Printable(file->errorString()));
         showMessage(QStringLiteral("ReadFileError"));
         return;
     }
-    if (file->size() <= 0)
-        return;
+    if (file->size() <= 0) {
+        // The page shows nothing in this case; the log tells why the press had no effect.
+        qWarning("File send: \"%s\" has size %lld, nothing is sent", qUtf8Printable(file->fileName()),
+                 qlonglong(file->size()));
+        return;
+    }
     // Must be set before the first call, since sendNextChunk takes a false flag as the wish to
     // stop.
     _sendFileState = true;
@@ -265,6 +273,10 @@
     // The offset is still below the total here, so an empty read is an error and not the end of
     // the file.
     if (chunk.isEmpty()) {
+        // The user gets the same message as for a failed open; the offset tells the two apart.
+        qWarning("File send: reading \"%s\" failed at byte %lld of %lld: %s",
+                 qUtf8Printable(file->fileName()), qlonglong(offset), qlonglong(total),
+                 qUtf8Printable(file->errorString()));
         PbFileState->setValue(0);
         _sendFileState = false;
         showMessage(QStringLiteral("ReadFileError"));
@@ -273,6 +285,12 @@
     // File data goes out without the check script, whatever the check box says.
     onWritten(SendBytesNoCheckAsync(chunk), [this, file, offset, total, n = chunk.size()](bool ok) {
         if (!ok) {
+            // The write reports no reason. The link state helps: closed points to an unplug or a
+            // close, open to a write that failed or timed out. The name comes from the file being
+            // sent, because _sendFile may have changed since the send began.
+            qWarning("File send: writing %lld bytes of \"%s\" failed at byte %lld of %lld, link %s",
+                     qlonglong(n), qUtf8Printable(file->fileName()), qlonglong(offset), qlonglong(total),
+                     m_serialPort->Linkstate() ? "open" : "closed");
             PbFileState->setValue(0);
             _sendFileState = false;
             showMessage(QStringLiteral("SendFileFailed"));
